When the foreground, background or frame colour of a VZelGauge is invalid, the gauge paints that part solid black, yet the caption treats it as light. A black caption over such a part therefore cannot be read. A fully transparent colour has the opposite fault: nothing is painted, but the caption can still flip as if it stood on something dark.

An invalid or fully transparent colour should leave its part unpainted, so that whatever the gauge painted beneath it shows through. The caption's colour should follow what is shown there. Gauges with opaque colours must look the same as today.

PaintKind draws the gauge twice, once as the picture and once as a mask that says where the caption has to flip. Both passes take their colours from the col lambda. In the picture pass col returns the colour untouched, even if it is invalid. A default QColor has red, green and blue at zero and full alpha, so QPainter paints it as opaque black. In the mask pass col tests isValid() and gives black, which stands for a light area. The two passes therefore disagree about the same pixels.

A fully transparent colour has the reverse problem. Qt::transparent is valid and its RGB is zero, so the picture pass changes nothing on the image. The mask pass drops the alpha in ToTColor, presumably finds the colour dark and paints opaque white. The caption then takes its inverse colour over an area that may well be light. The header already calls an invalid colour "none" for Color and FontColor, so giving the remaining colours the same meaning fits the existing interface.

Making the mask treat an invalid colour as dark would make the caption readable, but the black block would remain, and nobody asks for black by passing no colour. Returning Qt::transparent from col for both cases would probably also work, as long as the painter keeps its source-over composition mode. I prefer to state the intent directly: one test decides whether a colour shows anything, and two small helpers turn a colour into a QPen or QBrush, with Qt::NoPen or Qt::NoBrush for one that does not. Every shape then goes through the same rule in both passes, and col only ever handles colours that are really painted.

It matters that the mask skips the shape too, and does not paint it black. Color is drawn first, and a missing BackColor now lets it show. If Color is dark, the mask already holds white there and must keep it, or a black caption would stay black on a dark ground. With the shape skipped in both passes, the mask describes the last thing that was actually painted.

Take a horizontal bar with W and H at 100, a fraction of 0.25, a white Color, a black font and an invalid BackColor. Today columns 25 to 98 inside the frame come out black while the mask is black as well, so the caption stays black on black. With the new rule those columns keep the white of Color, the mask keeps the black that Color gave it, and the caption is black on white. If ForeColor is Qt::transparent instead, columns 1 to 24 already show the white Color today, but the mask is white there and turns the caption white on white. Skipping the fill leaves the caption black.

The frame needs a little more care. The first drawRect uses W - 1 and H - 1 and relies on the pen to cover the last column and row. Without a pen, its brush would stop at column 98 of a gauge 100 wide and leave column 99 bare. I therefore fill the whole W by H area with Color first and draw the frame separately with no brush. An opaque frame covers the same border pixels as before. The only other visible effect is that a partly transparent frame now has Color beneath it in the last row and column too.

Partly transparent colours are still painted, and the mask still judges them by their RGB value alone, so I leave that behaviour as it is. In the pie, the check around the Color fill becomes unnecessary, because an invalid Color gives an empty brush. The check that decides grow stays, so the size of the ellipse does not change. The needle's line and half circle follow the same rule as the other shapes.

Tests should render a text gauge with an invalid BackColor over a white and over a black Color, and check that the caption is black on the first and white on the second. A bar with a transparent ForeColor should keep a black caption over a white Color. A bar with an invalid FrameColor should show Color in its last row and column. A comparison with opaque colours for each kind would pin down that ordinary gauges keep their pixels.

@@ -53,58 +53,64 @@
   const int W = width(), H = height();
   auto col = [mask](const QColor& colour) -> QColor {
     if (!mask) return colour;
-    // An invalid colour has no brightness to test, so the mask takes it as light.
-    return colour.isValid() && IsDarkColor(ToTColor(colour)) ? Qt::white : Qt::black;
+    return IsDarkColor(ToTColor(colour)) ? Qt::white : Qt::black;
   };
+  // QPainter would paint an invalid colour black. Like a fully transparent one it is left out of
+  // both passes, so picture and mask keep what was painted beneath.
+  auto shows = [](const QColor& colour) { return colour.isValid() && colour.alpha() > 0; };
+  auto pen = [&](const QColor& colour) { return shows(colour) ? QPen(col(colour)) : QPen(Qt::NoPen); };
+  auto brush = [&](const QColor& colour) { return shows(colour) ? QBrush(col(colour)) : QBrush(Qt::NoBrush); };
   p.setRenderHint(QPainter::Antialiasing, false);
   const double fraction = values_.Fraction();
 
   if (c.Color.isValid() && kind_ != vgkPie && kind_ != vgkNeedle) {
-    p.setPen(col(c.FrameColor));
-    p.setBrush(col(c.Color));
+    // Filled apart from the frame: without a pen drawRect would leave out the last row and column.
+    p.fillRect(0, 0, W, H, brush(c.Color));
+    p.setPen(pen(c.FrameColor));
+    p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, W - 1, H - 1);
   }
   switch (kind_) {
   case vgkText:
-    p.fillRect(0, 0, W, H, col(c.BackColor));
+    p.fillRect(0, 0, W, H, brush(c.BackColor));
     break;
   case vgkHorizontalBar:
   case vgkVerticalBar: {
     const int inset = 1;
-    p.setPen(col(c.FrameColor));
+    p.setPen(pen(c.FrameColor));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, W - 1, H - 1);
     if (kind_ == vgkHorizontalBar) {
       // With W = 100 and a fraction of 0.25, 98 * 0.25 = 24.5 rounds to 24 and x is 25: columns 1
       // to 24 are filled, 25 to 98 are left as background.
       const int x = inset + RoundEven(fraction * (W - 2 * inset));
-      p.fillRect(QRect(QPoint(x, inset), QPoint(W - inset - 1, H - inset - 1)), col(c.BackColor));
-      if (x > inset) p.fillRect(QRect(QPoint(inset, inset), QPoint(x - 1, H - inset - 1)), col(c.ForeColor));
+      p.fillRect(QRect(QPoint(x, inset), QPoint(W - inset - 1, H - inset - 1)), brush(c.BackColor));
+      if (x > inset) p.fillRect(QRect(QPoint(inset, inset), QPoint(x - 1, H - inset - 1)), brush(c.ForeColor));
     } else {
       // The bar grows upwards, so the filled height is taken off the bottom: H = 100 and 0.25 give
       // y = 75, with rows 75 to 98 filled.
       const int y = H - inset - RoundEven(fraction * (H - 2 * inset));
-      p.fillRect(QRect(QPoint(inset, inset), QPoint(W - inset - 1, y - 1)), col(c.BackColor));
-      if (y < H - inset) p.fillRect(QRect(QPoint(inset, y), QPoint(W - inset - 1, H - inset - 1)), col(c.ForeColor));
+      p.fillRect(QRect(QPoint(inset, inset), QPoint(W - inset - 1, y - 1)), brush(c.BackColor));
+      if (y < H - inset) p.fillRect(QRect(QPoint(inset, y), QPoint(W - inset - 1, H - inset - 1)), brush(c.ForeColor));
     }
     break;
   }
   case vgkPie: {
-    if (c.Color.isValid()) p.fillRect(0, 0, W, H, col(c.Color));
+    p.fillRect(0, 0, W, H, brush(c.Color));
     p.setPen(Qt::NoPen);
     const QRect r(0, 0, W, H);
     // Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree; the filled
     // part runs clockwise from the top.
     const int filled = static_cast<int>(std::lround(fraction * 360 * 16));
-    p.setBrush(col(c.BackColor));
+    p.setBrush(brush(c.BackColor));
     // At a fraction of 0.25 filled is 1440, so the rest starts at three o'clock (1440 - 1440 = 0)
     // and runs 4320 sixteenths clockwise. A full pie has no rest to draw.
     if (filled < 360 * 16) p.drawPie(r, 90 * 16 - filled, -(360 * 16 - filled));
     if (values_.GetPercentDone() > 0 || values_.MinValue() == values_.MaxValue()) {
-      p.setBrush(col(c.ForeColor));
+      p.setBrush(brush(c.ForeColor));
       p.drawPie(r, 90 * 16, -filled);
     }
-    p.setPen(col(c.FrameColor));
+    p.setPen(pen(c.FrameColor));
     p.setBrush(Qt::NoBrush);
     const int grow = c.Color.isValid() && border_ == VZelGaugeBorderStyle::Single ? 1 : 0;
     p.drawEllipse(QRect(0, 0, W - 1 + grow, H - 1 + grow));
@@ -112,13 +118,13 @@
   }
   case vgkNeedle: {
     const int l = 0, t = 0, r = W, b = H;
-    p.setPen(col(c.FrameColor));
-    p.setBrush(col(c.BackColor));
+    p.setPen(pen(c.FrameColor));
+    p.setBrush(brush(c.BackColor));
     // The rectangle is about twice the height of the widget, which puts the centre on the bottom
     // row; only the upper half circle is drawn.
     p.drawPie(QRect(QPoint(l, t), QPoint(r - 1, 2 * b - 2)), 0, 180 * 16);
     const double g = fraction * std::numbers::pi;
-    p.setPen(col(c.ForeColor));
+    p.setPen(pen(c.ForeColor));
     // The angle runs from left to right: fraction 0 points to the left end of the bottom row, 0.5
     // straight up and 1 to the right end.
     p.drawLine((l + r) / 2, b - 1, RoundEven((1 - std::cos(g)) * (r - 1) / 2 + l),
